RunResult promises an exitCode of -1 when the program did not exit normally, but RunProgram does not reliably keep that promise. Outside Windows, a program killed by a signal can come back as an ordinary positive code such as 139, depending on how the shell runs it. On Windows, an access violation comes back as a large negative number. A test then cannot tell a crash from a chosen exit code in one portable way. Both cases should give -1. Ordinary exit codes, including high ones such as 139, should stay as they are, and TMPDIR must still reach the program.

RunResult documents exitCode as -1 when the program did not exit normally, and the tests run quillon-cli and other programs through this one path. A crash should therefore look the same everywhere. Neither version of RunProgram guarantees that today, and the two versions fail for different reasons.

Outside Windows, the command string goes to std::system, and the last line returns -1 only if WIFEXITED is false. That status describes the shell, not the program. If the shell starts the program as its own child and the program dies from a signal, the shell itself exits normally and by convention reports 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is true and the function returns 139. Some shells skip the extra process for the last command of a string, and then the result is -1. So the present result depends on which shell is installed, and the comment about a child ended by a signal is only sometimes right.

On Windows there is no shell, but GetExitCodeProcess gives the exception's own status when an unhandled exception ends the process. An access violation gives 0xC0000005, and the cast to int turns that into -1073741819. A test that compares with -1 misses the crash.

For the shell side, I want the program to take the shell's place, so the command uses exec in front of the quoted program. The status from std::system is then the program's own: with the same segmentation fault WIFEXITED is false and the result is -1, whatever the shell does by default. Mapping codes above 128 to -1 would be shorter, but it would also swallow a program that deliberately exits with 139. Replacing std::system with a hand-written fork and exec would work too, but it would mean redoing the folder change, the redirections and the environment, which the shell already handles.

The exec affects how TMPDIR is passed. Today it is a leading assignment on the program's command. Shells have not always agreed on whether an assignment placed before exec is exported to the new program, so I make it a separate export step joined with &&. It still happens inside the shell process, so the test process keeps its own TMPDIR. With a workDir of /w and a tmpDir of /t, the command becomes cd '/w' && export TMPDIR='/t' && exec followed by the quoted program. A failed cd still stops the chain and still returns the status of cd.

For Windows, I add a small conversion that returns -1 when the status lies between 0xC0000000 and 0xCFFFFFFF, the range of system NTSTATUS values with error severity. Treating every value above INT_MAX as a crash would be too broad: a program that returns -2 produces 0xFFFFFFFE, which lies outside the range and still comes back as -2. A return of -1 also stays -1 through the cast. Small codes such as 0, 1 and 3 pass through unchanged. A program that deliberately exits with a code inside the range cannot be distinguished from a crash, which I accept.

Two side effects of exec are worth knowing. It looks for an external program, so a name that exists only as a shell builtin would no longer run. That fits a function meant to start programs, and setpriv, which one caller runs by name, is a normal executable. For a program that is not found, the shell still exits with 127, though the wording of its message on standard error may differ slightly.

A test outside Windows can run sh with -c and kill -SEGV $$ and expect -1, then run sh with exit 139 and expect 139, which separates this solution from a rule based on the number. Another should set tmpDir to a path with a blank and a single quote and have the child print TMPDIR, with and without a workDir. On Windows, a child that exits with 0xC0000005 should give -1, and one that returns -2 should still give -2.

@@ -3,7 +3,9 @@
  * fresh scratch folder, then reads both back into a RunResult with the exit code. Each platform
  * has its own RunProgram. On Windows the command line is built from QuotedArgument pieces, and the
  * child gets inheritable file handles, NUL as input, and TMP/TEMP set while it runs. Elsewhere a
- * shell command is built from ShellQuoted pieces and run with std::system and redirections.
+ * shell command is built from ShellQuoted pieces and run with std::system and redirections; the
+ * shell replaces itself with the program, so that the status is the program's own. On both sides
+ * a program that a signal or a system error status ended gives the exit code -1.
  */
 #include "tests/cli/run_cli.h"
 
@@ -44,6 +46,15 @@
   }
   q.append(backslashes * 2, L'\\');
   return q + L"\"";
+}
+
+// The exit code for RunResult. When an unhandled exception ends a process, Windows reports the
+// exception's own code, such as 0xC0000005 for an access violation. Those are the NTSTATUS values
+// of error severity, and they become -1 here. Other codes are cast to int, so a program that
+// returns -2 still gives -2.
+int ExitCodeFromStatus(DWORD status) {
+  const bool endedBySystem = status >= 0xC0000000 && status <= 0xCFFFFFFF;
+  return endedBySystem ? -1 : static_cast<int>(status);
 }
 
 HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -109,9 +120,8 @@
   if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    // exitCode stays -1 when the start or the query fails. The DWORD code is cast to int, so codes
-    // above INT_MAX come out negative.
-    if (::GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
+    // exitCode stays -1 when the start or the query fails.
+    if (::GetExitCodeProcess(process.hProcess, &code)) exitCode = ExitCodeFromStatus(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -144,14 +154,20 @@
   // The && keeps the program from running in the wrong folder when cd fails; the shell then
   // returns cd's failing status.
   if (!options.workDir.empty()) command += "cd " + ShellQuoted(options.workDir.string()) + " && ";
-  // A leading assignment sets TMPDIR in the program's environment only, not in this process.
-  if (!options.tmpDir.empty()) command += "TMPDIR=" + ShellQuoted(options.tmpDir) + " ";
-  command += ShellQuoted(program);
+  // The export happens in the shell, so TMPDIR reaches the program but not this process. It is a
+  // step of its own because shells differ on whether an assignment before exec is exported.
+  if (!options.tmpDir.empty()) {
+    command += "export TMPDIR=" + ShellQuoted(options.tmpDir) + " && ";
+  }
+  // exec puts the program in the shell's place. Otherwise the shell may stay as its parent and
+  // turn a signal that ends the program into an ordinary exit code, 128 plus the signal's number.
+  command += "exec " + ShellQuoted(program);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   command += " >" + ShellQuoted(outFile.string()) + " 2>" + ShellQuoted(errFile.string());
   const int status = std::system(command.c_str());
-  // The result is -1 when the shell could not be run, or when the child ended by a signal rather
-  // than by exiting.
+  // Thanks to exec this is the program's own status. The result is -1 when the shell could not be
+  // run, or when the program ended by a signal rather than by exiting. A program that exits with
+  // a code above 128 keeps that code.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
